The selection command tests don't cover a selection meeting its own name: saving again under a name already in use, or renaming to the name it already has, in the same or another case. Pin down both, including what gets recorded for undo, so a regression there can't lose masks or clutter the history.

The rename test ends once undo has brought back the selection called Clouds, and the save checks just before the load test end on the px of a second selection. Neither place reuses a name that the same selection already holds. The document promises specific behaviour here: `save_selection` replaces a selection of the same name ignoring case and returns false when that one is already the same, while `rename_selection` returns false only when the name matches byte for byte. A false result is not an error, so the command should succeed and record no step.

For saving, I want a separate test with a two-pixel mask. Saving Sky with bytes 1, 0 twice must leave one undo step. Saving sky with bytes 0, 1 must then leave one selection and two undo steps, and loading Sky must give 0, 1. Checking the loaded mask matters because the selection count alone would also pass if the second save were ignored. I use two pixels because the masks can then differ without either being blank. The identical save comes before the one in another case, so the test doesn't depend on which spelling a replacement keeps. The header doesn't settle that, so I leave it unasserted.

For renaming, the end of the existing test is a good starting point: after the undo, the save and the first rename are the two applied steps. Renaming Clouds to Clouds must succeed and leave two. Renaming Clouds to CLOUDS must succeed, store the new spelling and make three. A clash check that ignored case but forgot to skip the selection itself would fail both renames, and an equality check that ignored case would silently drop the second.

I read the step and selection counts from the locked document, which doesn't depend on how a command that changes nothing words its reply. The program itself needs no change, since these checks state what the document operations already promise.

@@ -42,6 +42,22 @@
                  Json{{"name", "Hires"}, {"w", 4}, {"h", 1}, {"px", {1, 1}}}, {0, 1, 0, 1});
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->json["selections"][1]["px"], Json::parse("[1,1]"));
+}
+
+TEST(SelectionCommands, SaveUnderATakenNameReplacesTheSelection) {
+    App app;
+    const Json sky{{"name", "Sky"}, {"w", 2}, {"h", 1}};
+    ASSERT_TRUE(call(app, "save_selection", sky, {1, 0}));
+    // The same selection again: not an error, and nothing is recorded.
+    ASSERT_TRUE(call(app, "save_selection", sky, {1, 0}));
+    EXPECT_EQ(app.lock_document()->undo_steps().size(), 1u);
+    // The name is taken although its case differs, so the new mask replaces the old one.
+    ASSERT_TRUE(call(app, "save_selection", Json{{"name", "sky"}, {"w", 2}, {"h", 1}}, {0, 1}));
+    EXPECT_EQ(app.lock_document()->selections().size(), 1u);
+    EXPECT_EQ(app.lock_document()->undo_steps().size(), 2u);
+    auto reply = call(app, "load_selection", sky);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->bytes, (std::vector<uint8_t>{0, 1}));
 }
 
 TEST(SelectionCommands, LoadGivesTheMaskAtTheAskedSize) {
@@ -161,6 +177,13 @@
     reply = call(app, "undo", nullptr);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->json["selections"][0]["name"], "Clouds");
+    // Its own name is no clash: the same spelling records nothing, another case is a rename.
+    ASSERT_TRUE(call(app, "rename_selection", Json{{"name", "Clouds"}, {"to", "Clouds"}}));
+    EXPECT_EQ(app.lock_document()->undo_steps().size(), 2u);
+    reply = call(app, "rename_selection", Json{{"name", "Clouds"}, {"to", "CLOUDS"}});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->json["selections"][0]["name"], "CLOUDS");
+    EXPECT_EQ(app.lock_document()->undo_steps().size(), 3u);
 }
 
 }  // namespace
